The test HTTPS server answers as soon as the first line of a request has arrived, then closes the connection. A client that is still sending headers or a body can lose the response that way, and a test that uploads something becomes a matter of timing. It also sends the prepared body in reply to HEAD, which HTTP does not allow. We want a request answered and recorded once its headers, and any body announced with Content-Length, have arrived in full, and HEAD answered with the same headers but no body. GET responses must stay as they are.

At present `answer` returns early in two cases: the socket already carries the "answered" property, or `canReadLine` says that no full line has arrived. With the first newline in the buffer, the function reads that line, records the path in `m_requests`, writes the prepared response and calls `disconnectFromHost`. The headers after the request line are never looked at, and nothing checks whether they have arrived.

That works while a client sends its whole request in one piece, because everything is then probably in the buffer by the time the signal fires. It is fragile when the request comes in several pieces. Closing a TCP connection while the peer is still sending can make the system reply with a reset, and a reset can discard response bytes that the client has not read yet. The client then reports a network error instead of the status that the test prepared. In a test helper that is a bad property, since the failure depends on timing and points at the code under test.

The second problem is the method. The request line is split on spaces, but only part 1, the path, is used. A HEAD request is therefore handled like a GET, and `head + "\r\n" + response.body` puts a body on the wire where HTTP forbids one. A client may ignore those bytes or complain about them, so a test that uses HEAD would exercise the client's tolerance as well as its logic.

Both problems come from acting on one line instead of on a request, so I want one place that understands a request. A small file-local function, `parseRequest`, takes the bytes received so far and gives back the method and the path, or an empty `std::optional` while the request is incomplete. It looks for the empty line that ends the headers, searches the lines before it for Content-Length, and compares the total with the number of bytes at hand. The header name is compared without regard to case, because HTTP header names are case-insensitive and clients do differ in how they write them.

The remaining question is where the incomplete bytes live between signals. Reading them out would need a buffer per connection, either in a member of the class or in another property on the socket. Peeking avoids that: `socket->peek(socket->bytesAvailable())` leaves the data in the socket, and the next `readyRead` looks at a longer version of the same bytes. This parses the head again on each signal, which is wasteful for large uploads but irrelevant for requests of the size a test sends. It also keeps the class declaration unchanged.

Take a POST to `/report` with the single header `Content-Length: 5`, where the five bytes `hello` arrive after the head. The present code answers when the request line is there, so the connection may be closing before the body has been received. In the new code, `headEnd` is 40 and the head is 44 bytes long, so the request counts as complete at 49 bytes. With only the head received, 44 is less than 49, the function returns without recording anything, and the signal for the body brings it back to finish the job.

Now take HEAD for `/update.json` with a prepared 200 response whose body is `{}`. Today the client gets `Content-Length: 2`, the empty line and then the two bytes of the body. Afterwards it gets the same status line and headers, still with `Content-Length: 2`, and the message ends at the empty line. Keeping the length is right, since in a HEAD response it describes what a GET would deliver. For the same reason an `Unannounced` response still has no length header, and an `Overstated` one still announces twice the body.

Some behaviour has to survive the move. A request line with fewer than two parts is still recorded as an empty path, and a path without a prepared response still gets the 404. The "answered" property stays as well, because data that arrives after the first request must not start a second answer. What does shift is the moment of recording: `requests()` now names a path when its request is complete, no longer when its first line is.

There are limits that I accept. A client that never sends the empty line after its headers now waits without an answer, where today one line is enough. That follows from the goal, and a proper HTTP client always sends it. If such a client hangs up, the existing `disconnected` connection still disposes of the socket. A body sent with chunked encoding carries no Content-Length, so it is answered after the headers, and a client that asks for a 100 Continue gets no interim reply. Supporting either would need much more protocol code than a server for prepared responses justifies.

The updater test fetches `/update.json` and an installer from this server and also prepares a 301 redirect. Those are probably all plain GET requests, for which the status line, headers, body and close are written exactly as before, so they should see no difference.

A test of the new behaviour should drive a `QSslSocket` directly, because a higher-level client does not let it choose where a request is split. It should send the request line alone, let the event loop turn and find `requests()` still empty, then send the rest and expect the prepared response. The same check belongs to a POST whose body comes late. A HEAD case should check that the reply ends at the empty line and still carries the length of the prepared body.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTPS server for the tests on the loopback address. The constructor has openssl
  * make a self-signed certificate, then listens; each connection gets one prepared response, looked
- * up by path, and is closed. Everything runs on signals, so the test's event loop must turn for a
- * request to be answered. Call isListening before use, since a failed setup leaves the server not
- * listening.
+ * up by path, and is closed. The response waits until the request has arrived in full, and a HEAD
+ * request gets it without the body. Everything runs on signals, so the test's event loop must turn
+ * for a request to be answered. Call isListening before use, since a failed setup leaves the server
+ * not listening.
  */
 #include "testhttpsserver.h"
 
@@ -11,6 +12,45 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <optional>
+
+namespace {
+
+// The parts of a request that decide its answer.
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// Reads the request that data starts with. Gives nothing while part of its head, or of a body
+// announced with Content-Length, is still to come.
+std::optional<Request> parseRequest(const QByteArray &data)
+{
+    // An empty line ends the head.
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+
+    qint64 size = headEnd + 4;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            size += line.mid(colon + 1).trimmed().toLongLong();
+    }
+    if (data.size() < size)
+        return std::nullopt;
+
+    // "GET /update.json HTTP/1.1" splits into three parts: the method, the path and the version.
+    // A malformed line leaves the method and the path empty.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() < 2)
+        return Request{};
+    return Request{requestLine.at(0), QString::fromLatin1(requestLine.at(1))};
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer()
 {
@@ -28,6 +68,7 @@
         while (auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection())) {
             socket->setParent(this);
             connect(socket, &QSslSocket::readyRead, this, [this, socket] { answer(socket); });
+            // This also disposes of a client that hangs up before its request is complete.
             connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
             // Data that arrived before readyRead was connected would not be announced again.
             if (socket->bytesAvailable() > 0)
@@ -76,18 +117,18 @@
 
 void TestHttpsServer::answer(QSslSocket *socket)
 {
-    // One request per connection: its first line names the path.
-    if (socket->property("answered").toBool() || !socket->canReadLine())
+    // One request per connection.
+    if (socket->property("answered").toBool())
+        return;
+    // Peeking leaves an incomplete request in the socket, and the next readyRead looks at it again.
+    const std::optional<Request> request = parseRequest(socket->peek(socket->bytesAvailable()));
+    if (!request)
         return;
     socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-    // "GET /update.json HTTP/1.1" splits into three parts, and part 1 is the path. A malformed
-    // line is recorded as an empty path.
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    m_requests << path;
+    m_requests << request->path;
 
     // Paths without a prepared response get a 404.
-    const Response response = m_responses.value(path, Response(404, "not found"));
+    const Response response = m_responses.value(request->path, Response(404, "not found"));
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\nConnection: close\r\n";
     for (const QByteArray &header : response.headers)
         head += header + "\r\n";
@@ -95,7 +136,9 @@
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     else if (response.length == Response::Length::Overstated)
         head += "Content-Length: " + QByteArray::number(response.body.size() * 2) + "\r\n";
-    socket->write(head + "\r\n" + response.body);
+    // A response to HEAD has no body, though its Content-Length still describes the one for GET.
+    const QByteArray body = request->method == "HEAD" ? QByteArray() : response.body;
+    socket->write(head + "\r\n" + body);
     // Pending bytes are sent before the connection closes. That close ends an Unannounced body and
     // cuts an Overstated one short.
     socket->disconnectFromHost();
